Some modifier maps leave a hot key dead: the server grants the grab and takes the key from the focused application, but the press is never reported. This happens when Caps Lock or Num Lock sits on a modifier the hot key uses, or when the map changes after registration. Command hot keys should work with a Caps Lock key on Control, and plain ones should not fire for Control. Presses should be recognised by the combinations grabbed at registration, without asking the server. Registration should return 0 when a wanted modifier cannot be told from a lock, or when a combination already belongs to another of our hot keys.

The registration side and the press side of this class each work out the meaning of the modifier bits on their own. Register reads the masks, builds the lock variants and grabs them. HandleKeyPress reads the masks again, strips the Caps Lock and Num Lock bits from the event's state and compares the rest with g.modifiers. The two agree only while the lock masks are disjoint from the hot key's modifiers and the modifier map stays as it was at registration.

When they disagree, the failure is a bad one. The grab has been granted, so the server sends the press to us and not to the focused window. HandleKeyPress then finds no match and returns false. Register has returned a valid reference, so the client has no sign that anything is wrong.

The first way to get there is a Caps Lock key placed on Control. ReadMasks then sets capsLock to ControlMask, which is 4, because the LockMask fallback applies only when the mask is 0. Take Num Lock on Mod2, which is 16. Command+F1 has the X modifiers 4, and its variants collapse to 4 and 20. A press of Ctrl+F1 arrives with state 4, the stripping turns that into 0, and 0 is not equal to 4. The reverse error also exists: plain F1 grabs 0, 16, 4 and 20, so Ctrl+F1 fires the plain hot key.

A Caps Lock key on a modifier that hot keys use is really just another key of that modifier. In X the caps state belongs to the Lock modifier, so LockMask is the right lock mask in that situation, exactly as it is when no key is mapped. I test the mask against everything XModifiers can produce for the four hot-key modifiers, after the alt and super fallbacks are in place. With that rule, Command+F1 grabs 4, 20, 6 and 22, and plain F1 grabs 0, 16, 2 and 18. I do not force capsLock to LockMask unconditionally, because a Caps Lock key on a modifier that hot keys do not use causes no conflict, and its present mask can stay.

Num Lock needs a different answer, because it has no fixed modifier to fall back on. Suppose it shares Mod1, which is 8, with Alt, and Caps Lock is on Lock. Option+F1 then has the X modifiers 8 and grabs 8 and 10. Today a press with state 8 is stripped to 0 and lost. That includes a bare F1 pressed while Num Lock is on, since the server reports the same bit for both.

I considered letting such a hot key fire, which matching by grabbed masks would allow. That would make a bare F1 trigger a system-wide Option hot key whenever Num Lock is on, which is worse than an honest failure. Clearing numLock in ReadMasks would have the same effect, and it would also stop plain hot keys from working with Num Lock on. So Register returns 0 when the X modifiers contain a lock bit. The HotKeys interface already lets it return 0 when the system refuses a hot key. A plain F1 on the same map is still accepted, with 0, 8, 2 and 10 grabbed.

The second way to a dead key is a map that changes after registration. Plain F1 registered with Num Lock on 16 and Caps Lock on 2 holds the masks 0, 16, 2 and 18. If Num Lock later moves to Mod3, which is 32, HandleKeyPress strips 2 and 32 only. A press with state 16 is still delivered through the old grab, but 16 does not equal 0, so it is dropped. The Grab record already holds the exact list in grabbed, so I look up the state there. State 16 is then found and the handlers run.

Under an unchanged map with separate lock bits, this lookup accepts the same states as the stripping did, because the variants are the modifiers with every combination of the two locks. The state still has to be cut down to its eight modifier bits, since pointer buttons and the keyboard group lie above them. I give that constant a name and build it from the X masks, which yields the same 0xFF. HandleKeyPress also no longer needs ReadMasks, so a press costs no round trip, and the RoundTripped callback has no reason to run there. The callback exists to announce events queued during a round trip, so dropping it together with the round trip is consistent.

Matching by list makes overlapping lists matter. After a map change, a new hot key could have variants that an older one on the same keycode already holds, even though their g.modifiers differ. The first entry would receive the shared presses. Worse, when another client's grab makes registration fail, the cleanup ungrabs all the variants, including any that belong to the older hot key. I therefore compute the variants before the duplicate check and refuse any overlap. This includes the old equality test, because the bare modifiers are always among the variants. The modifiers field is still filled in, but these checks no longer need it.

There is a limit I accept. Existing grabs are not renewed when the map changes, so a lock that moves to a new bit is covered only after the hot key is registered again. A press with such a state does not come through our grab at all. If one reaches HandleKeyPress through a focused window of ours, it is no longer treated as a hot key, whereas the stripping might have accepted it. Following map changes would probably need the backend to forward mapping events, which is a separate piece of work.

The signatures of the static functions stay as they are. A known test expects four variants for plain keys under the server's map, and that still holds with Caps Lock and Num Lock on separate bits. LockVariants produces the same list in the same order and only uses the shared Contains helper for its duplicate check.

Tests should set a modifier map with Caps Lock on Control, then check that ReadMasks reports LockMask, that Command+F1 is delivered for Ctrl+F1, and that plain F1 is not. Another should put Num Lock on the Alt modifier and expect 0 for Option+F1 but a reference for plain F1. A third should register a hot key, move Num Lock, and pass a press whose state carries the old bit, expecting true. The map must be restored after each of them.

@@ -52,6 +52,19 @@
     {98, XK_F7},  {100, XK_F8}, {101, XK_F9}, {109, XK_F10}, {103, XK_F11}, {111, XK_F12},
 };
 
+// The modifier bits of an event's state: the pointer buttons and the keyboard group lie above them.
+constexpr unsigned kModifierBits =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+bool Contains(const std::vector<unsigned>& masks, unsigned mask) {
+    return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
+
+// Whether the two lists have a mask in common: grabs of one key would then be the same grab.
+bool Overlap(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](unsigned mask) { return Contains(b, mask); });
+}
+
 // The mask of the modifier whose keys include one of the keysyms, 0 when none does.
 unsigned MaskOf(::Display* d, const XModifierKeymap* map, std::initializer_list<KeySym> syms) {
     for (KeySym sym : syms) {
@@ -91,7 +104,11 @@
     }
     if (!m.alt) m.alt = Mod1Mask;
     if (!m.super) m.super = Mod4Mask;
-    if (!m.capsLock) m.capsLock = LockMask;
+    // A Caps Lock key put on a modifier of the hot keys is one more key of that modifier, not a lock:
+    // taken for a lock, its mask would be grabbed with every hot key and hide the modifier. The lock
+    // is then the Lock modifier, as when no key is mapped.
+    const unsigned used = XModifiers(kHotKeyCommand | kHotKeyShift | kHotKeyOption | kHotKeyControl, m);
+    if (!m.capsLock || (m.capsLock & used)) m.capsLock = LockMask;
     return m;
 }
 
@@ -109,7 +126,7 @@
     for (unsigned caps : {0u, masks.capsLock})
         for (unsigned num : {0u, masks.numLock}) {
             const unsigned m = modifiers | caps | num;
-            if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+            if (!Contains(out, m)) out.push_back(m);
         }
     return out;
 }
@@ -127,15 +144,21 @@
     const Masks masks = ReadMasks(fDisplay);
     RoundTripped();
     const unsigned xmods = XModifiers(modifiers, masks);
+    // The server reports a modifier and a lock on the same bit alike: the grab would take the key
+    // without the modifier whenever the lock is on.
+    if (xmods & (masks.capsLock | masks.numLock)) return 0;
+    const std::vector<unsigned> variants = LockVariants(xmods, masks);
+    // Ours already, wholly or in part: after a change of the modifier map the variants may meet those
+    // of a hot key with other modifiers, and releasing one would release the other.
     for (const Grab& g : fGrabs)
-        if (g.keycode == keycode && g.modifiers == xmods) return 0;  // ours already
+        if (g.keycode == keycode && Overlap(g.grabbed, variants)) return 0;
     const ::Window root = DefaultRootWindow(fDisplay);
-    const std::vector<unsigned> variants = LockVariants(xmods, masks);
     {
         ErrorTrap trap(fDisplay);
         for (unsigned m : variants) XGrabKey(fDisplay, keycode, m, root, False, GrabModeAsync, GrabModeAsync);
         if (trap.Error()) {
-            // Another client holds one of the combinations: release those that were granted.
+            // Another client holds one of the combinations: release those that were granted. None
+            // belongs to another hot key of ours, as checked above.
             for (unsigned m : variants) XUngrabKey(fDisplay, keycode, m, root);
             (void)trap.Error();
             RoundTripped();
@@ -160,11 +183,11 @@
 bool X11HotKeys::HandleKeyPress(const XEvent& event) {
     PLAT_DCHECK_MAIN_THREAD();
     if (event.type != KeyPress) return false;
-    const Masks masks = ReadMasks(fDisplay);
-    RoundTripped();
-    const unsigned state = event.xkey.state & ~(masks.capsLock | masks.numLock) & 0xFF;
+    // The masks grabbed decide, locks included, not the present modifier map: it may have changed
+    // since the registration, while the server still reports the presses of the masks grabbed then.
+    const unsigned state = event.xkey.state & kModifierBits;
     for (const Grab& g : fGrabs) {
-        if (g.keycode == int(event.xkey.keycode) && g.modifiers == state) {
+        if (g.keycode == int(event.xkey.keycode) && Contains(g.grabbed, state)) {
             const HotKeyID id = g.id;  // the handlers may unregister it
             Deliver(id);
             return true;
